When the remote listens at port 80, a browser cannot use it. Browsers leave the default port out of the Host and Origin headers, so a request to "127.0.0.1:80" arrives with the Host "127.0.0.1". That does not match the listening address, and the request is refused with 421. An Origin without the port is likewise refused with 403 when the Host spells the port out.

An address without a port and the same address with ":80" should count as one address, in both checks. Requests to any other port must be decided exactly as they are today.

The Host check lowers the header's value into hostName and asks access.hosts.contains(hostName), which compares whole byte strings. RemoteAccess describes its hosts as the listening addresses with their port, in the style of "127.0.0.1:8740". That works as long as the client sends the port. For plain HTTP, port 80 is the default, and browsers drop it from Host even when the user types it. The comparison then sees two spellings of one address and calls them different.

The Origin check has the same weakness. It lowers the header and compares it with "http://" followed by hostName, again as one string. A browser normally drops the port from both headers, so they would agree with each other. A client that writes ":80" in Host but sends a browser-style Origin would still be refused, and so would the reverse. If I accept both spellings in Host, it would be inconsistent to leave the Origin check dependent on which one was used.

Take a remote whose hosts hold "127.0.0.1:80" and a request with the Host "127.0.0.1". Today contains finds no equal entry and the result is 421. With the new comparison both sides reduce to "127.0.0.1", the Host passes, and the later checks decide the request. With the Host "127.0.0.1:80" and the Origin "http://127.0.0.1", the present code compares "http://127.0.0.1" with "http://127.0.0.1:80" and answers 403. In the new code the part after the scheme and the Host reduce to the same text, so the Origin passes.

I prefer to remove a trailing ":80" from both sides rather than add it where a port is missing. Adding it means first deciding whether an address has a port, and a bracketed IPv6 address such as "[::1]" is full of colons that are not port separators. Removing a fixed suffix needs no such parsing: "[::1]:80" becomes "[::1]", while "[::80]" ends in a bracket and stays whole. The suffix includes the colon, so "127.0.0.1:8080" is also left alone.

Another way would be for whoever fills RemoteAccess to list both spellings when the port is 80. That would satisfy the Host check, but the Origin check compares against the request's own Host and not against the list, so mixed spellings would still fail. Both comparisons are made here, and one helper for address equality can serve both, which keeps them from drifting apart. The list of hosts can then stay a plain list of addresses.

For the Origin, the scheme has to be tested separately from the address. The new check requires the lowered value to start with "http://" and compares what follows with the Host. When neither side ends in ":80", this is the same condition as the present string comparison. An Origin of "null" or one starting with "https://" fails the prefix test and still gets 403. An Origin with a trailing slash fails too, because the slash remains part of the compared text.

Nothing accepted today becomes refused, since two equal strings are still equal after the same suffix is removed from each. The only new acceptances are pairs that differ by one ":80". The suffix is removed once, so "127.0.0.1:80:80" reduces to "127.0.0.1:80" and does not match an address that reduces to "127.0.0.1". On a remote at "127.0.0.1:8740", the Host "127.0.0.1" still gets 421, because the entry keeps its port. I leave odd spellings such as "127.0.0.1:" or "127.0.0.1:080" refused, as browsers do not send them.

Lower case remains the rule for both sides. The Host and the Origin are lowered before they are compared, and the entries of access.hosts must already be lower case, as the comment above the check says. The search over hosts becomes a std::any_of with the address comparison, which needs the algorithm header. The list holds only the listening addresses, so a linear search costs nothing that matters, and QList::contains is a linear search as well.

The statuses and their places in the sequence stay as they are: a foreign Host still gives 421 and a foreign Origin still gives 403. RemoteService passes its m_access to decideRequest, and that call needs no change. What still has to be checked is whether other code of the remote, probably the part that completes a WebSocket handshake, compares the Host by itself.

A test should use an access whose hosts contain "127.0.0.1:80" and pin down that the Host is served both with and without the port. It should also try the two mixed pairs of Host and Origin. On the refusing side, it should show that "127.0.0.1:8080" gets 421 from that remote, that a Host without a port gets 421 from a remote at port 8740, and that an "https://" Origin gets 403. A case with "[::1]" against "[::1]:80" would cover the bracketed form.

@@ -2,11 +2,15 @@
  * Sorts a request into a route or a refusal, using a fixed table of paths and the header fields
  * alone. The checks run in sequence and the first that fails sets the status, so a later check can
  * rely on the earlier ones. Nothing is stored between requests.
+ *
+ * Addresses are compared by what they name: one without a port is the same as one with ":80",
+ * since browsers leave the default port of plain HTTP out of Host and Origin.
  */
 #include "core/remote/RemoteRequestFate.h"
 
 #include "core/remote/RemoteToken.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fareboard {
@@ -48,6 +52,37 @@
     return route == RemoteRoute::BoardSocket || route == RemoteRoute::StateSocket;
 }
 
+// What an Origin of the remote's own pages starts with.
+constexpr QByteArrayView kOriginScheme = "http://";
+
+// The default port of that scheme, as an address spells it out.
+constexpr QByteArrayView kDefaultPort = ":80";
+
+// The address without a ":80" at its end: "127.0.0.1:80" gives "127.0.0.1". Any other port stays,
+// "127.0.0.1:8080" included, and so does a bracketed IPv6 address, which ends in "]".
+QByteArrayView withoutDefaultPort(QByteArrayView address) {
+    return address.endsWith(kDefaultPort) ? address.chopped(kDefaultPort.size()) : address;
+}
+
+// Whether two addresses, both in lower case, name the same host and port.
+bool sameAddress(QByteArrayView left, QByteArrayView right) {
+    return withoutDefaultPort(left) == withoutDefaultPort(right);
+}
+
+// Whether a request's Host, in lower case, is one of the addresses the remote listens at.
+bool isListeningAddress(QByteArrayView hostName, const QList<QByteArray>& hosts) {
+    return std::any_of(hosts.cbegin(), hosts.cend(), [hostName](const QByteArray& address) {
+        return sameAddress(address, hostName);
+    });
+}
+
+// Whether an Origin, in lower case, is the address the request names in its Host. Whatever
+// follows the scheme is compared whole, so an Origin with a path is not the remote's.
+bool isOwnOrigin(QByteArrayView origin, QByteArrayView hostName) {
+    return origin.startsWith(kOriginScheme)
+        && sameAddress(origin.sliced(kOriginScheme.size()), hostName);
+}
+
 // The query's one `token`; none when it has none or more than one.
 std::optional<QByteArrayView> tokenOf(QByteArrayView query) {
     std::optional<QByteArrayView> token;
@@ -84,7 +119,7 @@
     // Host names ignore case, so the lower-case form is compared; the entries of access.hosts must
     // be lower case for this to match.
     const QByteArray hostName = host->toLower();
-    if (!access.hosts.contains(hostName)) {
+    if (!isListeningAddress(hostName, access.hosts)) {
         return refusal(421);
     }
     const RouteEntry* entry = routeOf(head.path());
@@ -99,7 +134,7 @@
         return refusal(403);
     }
     if (const std::optional<QByteArray> origin = head.value("origin");
-        origin && origin->toLower() != "http://" + hostName) {
+        origin && !isOwnOrigin(origin->toLower(), hostName)) {
         return refusal(403);
     }
     if (head.method != entry->method) {
